An icon drawn into a place that is not square comes out worse than its file allows. When 40x16 is requested from an icon with images of 16, 32 and 48 pixels, the 48-pixel image is shrunk although the 16-pixel one fits exactly, so the result is needlessly blurred. Painting into such a rectangle also stretches the picture out of shape.

The image used should be the one that gives the largest undistorted picture, with the least shrinking. Painting should keep its proportions, centre it and never enlarge it beyond its own size. Square images in square places must look as they do now.

The fault starts in Chosen, which decides which of the icon's images serves a requested size. It calls an image large enough only when both its width and its height reach the request. It then keeps the narrowest such image, or falls back to the widest image if none qualifies. That test suits a square request, but actualSize goes on to fit the chosen image into the request with Qt::KeepAspectRatio. For a request that is not square, the fitted picture is limited by one side only, so demanding that the image cover both sides asks for more pixels than will be used.

Take images of 16x16, 32x32 and 48x48 and a request of 40x16. At present 16 and 32 both fail the width test, so the 48x48 image is chosen. actualSize then yields 16x16, and the picture is a 48-pixel image reduced to a third by smooth scaling. A tall request fails in another way: for 16x100 no image is 100 pixels high, so the fallback again takes the 48x48 image, and the result is again reduced to 16x16. In both cases the file holds a 16x16 image that fits exactly and is ignored.

The second fault is in paint. It asks pixmap for a picture, which keeps the image's proportions, and then draws that picture over the whole of rect. For a 40x16 rectangle at a device pixel ratio of 1, a 16x16 picture is therefore stretched to 40x16. A rectangle larger than the largest image also enlarges the picture, which contradicts the class comment's promise that images are never made larger. As far as I know, QIcon::paint already aligns the rectangle to actualSize before it calls the engine, so this probably shows only when the engine is asked to paint directly. The engine should still honour its own rule.

The obvious small repair to Chosen is to accept an image when either side reaches the request. That works for square images, but it goes wrong when a file mixes shapes. With a 16x48 and a 32x32 image and a request of 32x32, the 16x48 image would pass on its height and win on its width, giving a 10x32 picture where today the 32x32 image is used as it stands. So I compare what each image would actually produce: the largest fitted area wins, and among equal areas the smallest source image wins.

For the 40x16 request, all three images fit to 16x16, an area of 256, so the tie goes to the 16x16 image. The same happens for 16x100. For 40x20 the 16x16 image gives only 16x16, while the other two give 20x20, so the 32x32 image is chosen, and it is shrunk less than the 48x48 one would be. The rule also improves the choice in files with mixed shapes, because width alone no longer decides which image counts as smallest or largest.

Square images in square places keep their present choice. Every image at least as large as the request fits to the same area, so the smallest of them wins. If none is that large, the largest image gives the largest area. The strict comparisons keep the earlier of two images of equal size, as now. An icon without images still yields a null pointer, which actualSize already handles.

The fitting expression now in actualSize is needed in three places, so it becomes a small static function shared by actualSize, Chosen and paint. In paint I fit the picture to rect in logical units, after asking for pixels at the device's ratio. On a screen with ratio 2, a 16x16 rectangle can still receive a 32x32 picture and show it at 16x16. I compute the margin from the top left corner instead of using QRect's moveCenter, whose integer rounding can shift a rectangle at negative coordinates by a pixel. For the 40x16 rectangle the margin is 12 pixels on each side.

Tests should request 40x16 and 16x100 from an icon with an exact 16x16 image and compare the pixels with that image. Another should paint into a wide rectangle and check that the margins stay untouched. The callers I know of ask for an equal width and height, or hand the whole icon to Qt, so they need no change. The class comment describes the old selection rule and has to be reworded with it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Draws an icon from its own images, as Qt's engine for pixmaps does (the smallest image that is large
-// enough, else the largest, made smaller but never larger), without that engine's habit of keeping every
+// Draws an icon from its own images, much as Qt's engine for pixmaps does (the smallest image that fills
+// the place as far as its shape allows, else the largest, made smaller but never larger, and never out of
+// proportion), without that engine's habit of keeping every
 // pixmap it hands out in the application's pixmap cache: the cache's flush timer would then wake the idle
 // program 30 s after its start, between the alarm check's ticks. Only the normal look: the tray, the
 // windows and a label (which greys a disabled picture itself) need no other.
@@ -24,8 +25,7 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const QPixmap* chosen = Chosen(size);
-        return chosen == nullptr ? QSize()
-                                 : chosen->size().scaled(size.boundedTo(chosen->size()), Qt::KeepAspectRatio);
+        return chosen == nullptr ? QSize() : Fitted(chosen->size(), size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -38,7 +38,11 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
+        const QPixmap picture = pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state);
+        // In the middle of a place of another shape or a larger size, rather than stretched over it.
+        const QSize drawn = Fitted(picture.size(), rect.size());
+        const QPoint margin((rect.width() - drawn.width()) / 2, (rect.height() - drawn.height()) / 2);
+        painter->drawPixmap(QRect(rect.topLeft() + margin, drawn), picture);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -52,18 +56,28 @@
     QIconEngine* clone() const override { return new ImagesEngine(images_); }
 
   private:
+    // The size an image takes within size: as large as fits in the image's own proportions, but never
+    // larger than the image.
+    static QSize Fitted(const QSize& image, const QSize& size) {
+        return image.scaled(size.boundedTo(image), Qt::KeepAspectRatio);
+    }
+
+    static int Area(const QSize& size) { return size.width() * size.height(); }
+
+    // The image that gives the largest picture within size; of those that give the same, the smallest,
+    // which is shrunk the least or not at all.
     const QPixmap* Chosen(const QSize& size) const {
-        const QPixmap* smallestLargeEnough = nullptr;
-        const QPixmap* largest = nullptr;
+        const QPixmap* chosen = nullptr;
+        int chosenArea = 0;
         for (const QPixmap& image : images_) {
-            if (largest == nullptr || image.width() > largest->width()) largest = &image;
-            const bool largeEnough = image.width() >= size.width() && image.height() >= size.height();
-            if (largeEnough &&
-                (smallestLargeEnough == nullptr || image.width() < smallestLargeEnough->width())) {
-                smallestLargeEnough = &image;
+            const int area = Area(Fitted(image.size(), size));
+            if (chosen == nullptr || area > chosenArea ||
+                (area == chosenArea && Area(image.size()) < Area(chosen->size()))) {
+                chosen = &image;
+                chosenArea = area;
             }
         }
-        return smallestLargeEnough != nullptr ? smallestLargeEnough : largest;
+        return chosen;
     }
 
     QList<QPixmap> images_;
